The habit cases of the session test pick their faults and the host's moves by comparing a label in several branches of the test body. A reader must trace those branches to learn what a case does, and a new case means touching several of them. Each case should state its faults and its whole conversation in its own table entry.

Four more habits should then be covered: a line accepted only when resent after silence, a dropped line answered late as garbled, an answer sent twice, and XOFF right behind an answer. Existing cases must check what they check today.

The `habit` column of `habits_data` is only a label, and the meaning of each label lives in the body of `habits`. The body first compares the label to choose `o.faults` and `o.naive`, and later compares it again to decide what the host sends and which tokens it waits for. To see what "late" does, I have to find the 300 ms `Late` fault in one branch and the second send of line 2 in another.

That also makes the table hard to extend. A new row whose label no branch knows gets no faults and runs an ordinary update, so it can pass while testing nothing it claims to test. Nothing in the present body rejects an unknown label.

The simulator offers more answering habits than this table exercises. `Stray` drops a line and sends '-' after a delay, `Duplicate` sends the answer twice, and `XoffAfter` puts XOFF right behind the answer and XON some time later. `Silent` appears here only with a count of 3, where every send of line 2 is lost, so the ordinary recovery, in which a resend gets through, has no row.

I want each row to carry the faults, the `naive` setting and the conversation itself. The conversation fits in a short string. The digits 1 to 4 send the four lines of the short update, and 'r' sends the ready request. A '_' expects silence for 100 ms, '*' takes any byte, and 'z' lets the datalogger restart behind the final tokens. Any other character is a token the host must hear next.

The alternative closest to the present code is to add four more labels and branches. It would work, but the chain around line 2 already handles four situations, and `Stray` would need a resend in the middle of it. A callback per row would be flexible, but the order of sends and answers is easier to read in a string such as "^r?1~22~~3~4" than in a lambda.

Take the late case. Today the body sends line 2, sees the label "late", sends line 2 again, and then calls `Token` twice, expecting '~' both times. Under the new lines, the part "22~~" of the script makes exactly those two sends and those two waits. The fault stays `{FaultKind::Late, 2, 1, 300, 0}`, and so does the expected trace with "TX ~~".

The XOFF case needs the most care, because its host does not wait for the answer to line 2. It takes one byte, which shows that the noise has arrived, sends line 3, and only then reads two '~' answers. The script "2*3~~4" keeps that order. The remark that only the XON lets line 3 through moves next to the row, because the order is now decided there.

The opening wait changes slightly in form. At present the body reads through '^' and looks at the last character of the result, and calling `back()` on an empty string is undefined if nothing arrives. With '^' as an ordinary token step, a missing announcement gives a null character and a plain failure. Since '^' is one of the tokens `Token` recognises, the step consumes the same first announcement.

The version step must stay tolerant of repeated announcements, because `restart_every_ms` is 30 and several '^' may be waiting unread. I keep the comparison that skips leading '^' characters and then demands the exact version record, so an answer to a record sent too early would still show. I also clamp the start of the substring to its length, so that a host which hears nothing gets a failed comparison instead of an exception from `substr`.

The new rows use only what the fault kinds document. `Silent` with a count of 1 gives "2_2~", and `Stray` with 300 ms gives "2-2~". `Duplicate` gives "2~~", and `XoffAfter` keeps the ordinary "2~3~", because the terminal should hold line 3 back until XON without the host noticing. All four should end in "@#", since line 2 is accepted in the end.

I pin the trace only where its shape is certain. After silence, it should read line 2 twice and then one '~', and for the garbled answer, a '-' stands between the two sends. For the doubled answer I leave the expected trace empty, because whether both characters share one trace entry depends on how the simulator writes them, which I would still have to check. For the same reason the `XoffAfter` row does not fix how its control characters are grouped. In both rows the tokens the host hears are still checked.

The garbled row exposes a weakness in how the trace is condensed. The present test calls an outgoing entry noise when it holds none of "~@#^?" and no "\\x1", so "TX -" comes out as "noise". With `kTokens`, which also contains '-' and '%', the same entry stays "TX -". Injected noise is documented as non-token bytes, so the existing XOFF trace should still show "noise" where it does now.

Failures inside a script should be easy to place, since one loop now serves all the rows. If the garbled row heard '~' instead of '-' after its first send of line 2, the message would say step 7 of "^r?1~2-2~3~4", heard ~. The version step keeps `QCOMPARE` instead, because seeing the whole record received is more useful there than a position.

For the slow reader, the order of waiting matters. The present body waits for the session to complete and only then sleeps 150 ms, so that restarts pile up behind the final tokens. The 'z' step does both in that order, and the wait after the loop still applies to all the rows, so the checks on the final tokens and the trace start from the same point as before.

A vector of `bootsim::Fault` as a column type is new for this table, but the table already carries `std::string` columns without registering them, so the Qt in use probably accepts any complete type. A short alias keeps the rows readable. I also include `<algorithm>`, because the version step uses `std::min`.

@@ -6,10 +6,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 using namespace simtest;
 using bootsim::FaultKind;
+using Faults = std::vector<bootsim::Fault>;
 
 
 class SessionTest : public QObject {
@@ -106,26 +108,52 @@
 }
 
 void SessionTest::habits_data() {
-    QTest::addColumn<QString>("habit");
+    QTest::addColumn<Faults>("faults");
+    QTest::addColumn<bool>("naive");
+    // The session as the host plays it, a character a step: '1' to '4' send that line of the
+    // short update, 'r' the ready request; '_' hears no token for 100 ms, '*' takes any byte,
+    // 'z' sleeps once the session has ended, '?' reads the version record; any other step is
+    // the token that must come next.
+    QTest::addColumn<std::string>("script");
     QTest::addColumn<std::string>("finalTokens");
     QTest::addColumn<QStringList>("fromLine2");  // the trace, lines by name, noise as "noise"
+    // Line 3 goes out behind the noise, and only the XON lets it through.
     QTest::newRow("XOFF before the answer, noise while held")
-        << "xoff" << std::string("@#")
+        << Faults{{FaultKind::Xoff, 2, 1, 300, 0}, {FaultKind::Noise, 2, 1, 0, 0}} << false
+        << std::string("^r?1~2*3~~4") << std::string("@#")
         << QStringList{"RX L2", "TX \\x13", "noise", "TX ~\\x11", "RX L3", "TX ~", "RX L4"};
     QTest::newRow("a late answer holds back the one behind it")
-        << "late" << std::string("@#") << QStringList{"RX L2", "RX L2", "TX ~~", "RX L3", "TX ~"};
+        << Faults{{FaultKind::Late, 2, 1, 300, 0}} << false << std::string("^r?1~22~~3~4")
+        << std::string("@#") << QStringList{"RX L2", "RX L2", "TX ~~", "RX L3", "TX ~"};
     QTest::newRow("no answer before the ready request")
-        << "early record" << std::string("@#") << QStringList{};
-    QTest::newRow("a missing line fails the update") << "missing" << std::string("#") << QStringList{};
+        << Faults{} << false << std::string("^1r?1~2~3~4") << std::string("@#") << QStringList{};
+    QTest::newRow("a missing line fails the update")
+        << Faults{{FaultKind::Silent, 2, 3, 0, 0}} << false << std::string("^r?1~2_2_2_3~4")
+        << std::string("#") << QStringList{};
     QTest::newRow("a naive loader cannot see it")
-        << "missing, naive" << std::string("@#") << QStringList{};
+        << Faults{{FaultKind::Silent, 2, 3, 0, 0}} << true << std::string("^r?1~2_2_2_3~4")
+        << std::string("@#") << QStringList{};
     QTest::newRow("unread answers outlive the restarts")
-        << "slow reader" << std::string("@#") << QStringList{};
+        << Faults{} << false << std::string("^r?1~2~3~4z") << std::string("@#") << QStringList{};
+    QTest::newRow("a line lost once gets through when resent")
+        << Faults{{FaultKind::Silent, 2, 1, 0, 0}} << false << std::string("^r?1~2_2~3~4")
+        << std::string("@#") << QStringList{"RX L2", "RX L2", "TX ~", "RX L3", "TX ~"};
+    QTest::newRow("a dropped line is answered late as garbled")
+        << Faults{{FaultKind::Stray, 2, 1, 300, 0}} << false << std::string("^r?1~2-2~3~4")
+        << std::string("@#") << QStringList{"RX L2", "TX -", "RX L2", "TX ~", "RX L3", "TX ~"};
+    QTest::newRow("an answer goes out twice")
+        << Faults{{FaultKind::Duplicate, 2, 1, 0, 0}} << false << std::string("^r?1~2~~3~4")
+        << std::string("@#") << QStringList{};
+    QTest::newRow("XOFF right behind the answer")
+        << Faults{{FaultKind::XoffAfter, 2, 1, 300, 0}} << false << std::string("^r?1~2~3~4")
+        << std::string("@#") << QStringList{};
 }
 
 // One short update each, with a habit a real bootloader may have.
 void SessionTest::habits() {
-    QFETCH(QString, habit);
+    QFETCH(Faults, faults);
+    QFETCH(bool, naive);
+    QFETCH(std::string, script);
     QFETCH(std::string, finalTokens);
     QFETCH(QStringList, fromLine2);
     std::string text;
@@ -136,55 +164,39 @@
     bootsim::Options o;
     o.trace_path = dir.filePath("trace.txt").toStdString();
     o.restart_every_ms = 30;
-    o.naive = habit.endsWith(QLatin1String("naive"));
-    if (habit == QLatin1String("xoff")) {
-        o.faults = {{FaultKind::Xoff, 2, 1, 300, 0}, {FaultKind::Noise, 2, 1, 0, 0}};
-    } else if (habit == QLatin1String("late")) {
-        o.faults = {{FaultKind::Late, 2, 1, 300, 0}};
-    } else if (habit.startsWith(QLatin1String("missing"))) {
-        o.faults = {{FaultKind::Silent, 2, 3, 0, 0}};
-    }
+    o.naive = naive;
+    o.faults = faults;
     bootsim::Simulator sim(o);
     sim.Start();
     Host host(sim.DevicePath());
-    QCOMPARE(host.ReadThrough('^').back(), '^');
-    if (habit == QLatin1String("early record")) {
-        host.Send(lines[0]);
-    }
-    host.Send("@&$");
-    // Announcements nobody read may come first, but no answer to the early record.
-    const std::string version = host.ReadThrough('?');
-    QCOMPARE(version.substr(version.find_first_not_of('^')), std::string("BOOT V1.30|2.05?"));
-    host.Send(lines[0]);
-    QCOMPARE(host.Token(), '~');
-    if (habit.startsWith(QLatin1String("missing"))) {
-        for (int send = 0; send < 3; ++send) {
-            host.Send(lines[1]);
-            QCOMPARE(host.Token(100), char(0));
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        const char step = script[at];
+        const std::string where = "step " + std::to_string(at + 1) + " of " + script;
+        if (step >= '1' && step <= '4') {
+            host.Send(lines[std::size_t(step - '1')]);
+        } else if (step == 'r') {
+            host.Send("@&$");
+        } else if (step == '?') {
+            // Announcements nobody read may come first, but no answer to an early record.
+            const std::string version = host.ReadThrough('?');
+            const std::size_t begin = std::min(version.find_first_not_of('^'), version.size());
+            QCOMPARE(version.substr(begin), std::string("BOOT V1.30|2.05?"));
+        } else if (step == '_') {
+            QVERIFY2(host.Token(100) == 0, where.c_str());
+        } else if (step == '*') {
+            QVERIFY2(host.AnyByte(), where.c_str());
+        } else if (step == 'z') {
+            // The datalogger restarts again and again behind the final tokens.
+            QVERIFY2(sim.WaitForSessions(1, std::chrono::milliseconds(kReplyMs)), where.c_str());
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        } else {
+            const char heard = host.Token();
+            const std::string what =
+                where + ", heard " + (heard ? std::string(1, heard) : std::string("nothing"));
+            QVERIFY2(heard == step, what.c_str());
         }
-    } else if (habit == QLatin1String("xoff")) {
-        // The next line goes out behind the noise, and only the XON lets it through.
-        host.Send(lines[1]);
-        QVERIFY(host.AnyByte());
-    } else {
-        host.Send(lines[1]);
-        if (habit == QLatin1String("late")) {
-            host.Send(lines[1]);  // resent before the late answer came
-            QCOMPARE(host.Token(), '~');
-        }
-        QCOMPARE(host.Token(), '~');
-    }
-    host.Send(lines[2]);
-    if (habit == QLatin1String("xoff")) {
-        QCOMPARE(host.Token(), '~');
-    }
-    QCOMPARE(host.Token(), '~');
-    host.Send(lines[3]);
+    }
     QVERIFY(sim.WaitForSessions(1, std::chrono::milliseconds(kReplyMs)));
-    if (habit == QLatin1String("slow reader")) {
-        // The datalogger restarts again and again behind the final tokens.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
     QCOMPARE(host.ReadThrough('#'), finalTokens);
     sim.Stop();
 
@@ -203,7 +215,7 @@
                 at = i < lines.size() ? at + lines[i].size() : what.size();
             }
         } else {
-            const bool noise = what.find_first_of("~@#^?") == std::string::npos &&
+            const bool noise = what.find_first_of(kTokens) == std::string::npos &&
                                what.find("\\x1") == std::string::npos;
             trace << (noise ? QStringLiteral("noise") : QString::fromStdString(what));
         }
